The show fixture lets some test mistakes pass as findings about the show. A heart index outside the tables makes HeartPoint read memory that is not part of them. A content file that does not reach the disk whole goes unnoticed, so the run starts from a missing or cut file. FindPixels on a picture without pixels returns an empty list, which reads as "no roses here".

Each of these should fail the running test with a message that gives the values involved. Correct calls must get the same files, points and lists as today.

The fixture sits between the tests and the show, so whatever it hands back is taken as a fact about the show. Three parts of it can return something plausible when the input or the environment is wrong. The test then fails somewhere else with a confusing message, or it passes without having checked anything. I want the fixture to report the mistake where it happens.

HeartPoint is the clearest case, because its own comment says that k is one-based with no range check. It computes k - 1, casts the result to std::size_t and indexes kHeartX and kHeartY with it. For k = 0 the index becomes the largest std::size_t value, and for k = 31 it is one past the last of the 30 entries. Both are undefined behaviour. In practice the caller probably gets a stray number that looks like a screen position.

The ContentFolder methods have a quieter problem. Background, Roses, Subtitle, Messages and Config pass their bytes to folder_->Write and ignore what became of them. Write streams into a std::ofstream without checking its state, so a full disk or an unopenable path produces no signal. Since the header calls every content file optional, a run with a lost file still goes ahead, and the test then blames the show for a subtitle or a rose that never existed on disk.

FindPixels loops over the height and width of the shot. For a default-constructed Bitmap both are zero, so the loops do nothing and the result is an empty vector. That is also the correct answer for a real shot without markers. Since ShowRun::shots is a std::map, reading a missing time with operator[] yields exactly such an empty bitmap, and a check that no marker is present then succeeds vacuously.

For reporting I choose ADD_FAILURE. It marks the running test as failed, takes a streamed message and works in functions that return a value, which the fatal assertions do not. The temporary folder helper already reports a failed mkdtemp this way, so the style is familiar. Throwing would also stop the test, but it would discard whatever the remaining checks could tell, and the fixture has no exceptions of its own here.

One drawback of ADD_FAILURE inside a helper is that the reported line is the fixture's, not the caller's. The message therefore has to carry enough to find the call. HeartPoint names k, the screen size and the valid range. FindPixels names the size of the picture and the colour it was asked to find. The content check names the full path of the file and the byte counts.

For the content files I considered checking the stream inside Write, but that helper lives elsewhere and this change should stay within the fixture. Write returns the path of the file, which is enough to open it again and read it back. Comparing the bytes is also a stronger check than a stream state or a file size, since it confirms what the show will read. The cost is one extra read of files that are mostly small: a 100 x 100 rose is 30054 bytes.

The read-back has two outcomes worth separating. If the file cannot be opened, there is nothing to compare and the message says so. If it opens but differs, the message gives both sizes and the number of leading bytes that agree. For a rose of 30054 bytes cut at 4096, it reports that 4096 of 30054 bytes are stored and that the first 4096 agree, which points straight at truncation. Equal sizes with a smaller agreeing count would point at changed content instead.

Empty content needs care, because a test may want an empty Subtitle.txt or Config.ini. An empty file opens normally, reads back as an empty string and equals the bytes given, so it raises no failure. The stream in Write is a temporary that is destroyed at the end of its statement, so the data is flushed and the file closed before the path comes back. The second read does not race with buffered output.

In HeartPoint the check has to come before the subtraction, so that no value of k, however far out, reaches the arithmetic or the index. I take the upper bound from kHeartX.size() rather than writing a second literal that could drift from the tables. The same index also reads kHeartY, so a static_assert that the two tables have equal length makes one bound sufficient. A table grown on one side only would then stop the build.

After a report, HeartPoint still has to return something, and I return the zero point. It is a defined value, and the test is already marked as failed, so it does not matter much where a following click or comparison lands. FindPixels returns an empty list, as it does today for an empty picture. The difference is that the empty list now comes with a failure and cannot be mistaken for an answer.

Valid calls keep their results. On a 1365 x 768 screen, a table x of 342 gives 342 + 682.5 - 400 = 624.5, which truncates to 624 both before and after. With k = 0 on the same screen, the present lines index far outside the table and return whatever that yields. The new lines report that heart point 0 was asked for on a 1365 x 768 screen, that points run from 1 to 30, and return (0, 0). Similarly, FindPixels on a captured shot takes the same loops and gives points in the same order.

The tests that use the fixture pass indices for real roses and shots taken from a run, and they compare marker lists with expected ones, so none of them should meet the new failures. If one did, it would be because it searches a picture without pixels, passes a heart index outside the tables or has a content file that is not on disk as given, and that test would not be a sound check of the show. A run of the whole suite still has to confirm this.

New tests can use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. HeartPoint should be pinned at 0 and 31 as failures and at 1 and 30 as accepted, and FindPixels should fail on a default Bitmap but not on a one-pixel picture without the mark. For the content check, a dangling symbolic link named MsgBox.txt that points into a missing folder makes the write fail even for a privileged user. An empty Messages call should stay silent.

@@ -6,8 +6,21 @@
  * the backend so its records are copied at program exit. The same hook registers one capture per
  * requested time. FindPixels and HeartPoint turn shots into marker positions and heart indices
  * into screen corners.
+ *
+ * A slip in a test must not read as a finding about the show, so three of them fail the running
+ * test on the spot: a content file that is not on disk as it was given, a search for markers in a
+ * picture without pixels, and a heart index outside the tables.
  */
 #include "tests/show/show_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "content/heart_layout.h"
 
@@ -18,6 +31,43 @@
 // with 4 bytes gives 36 00 00 00.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A colour as the failure messages show it, red first: kBackdrop gives (32, 64, 96).
+std::string ColorText(gfx::Pixel p) {
+  return "(" + std::to_string(gfx::RedOf(p)) + ", " + std::to_string(gfx::GreenOf(p)) + ", " +
+         std::to_string(gfx::BlueOf(p)) + ")";
+}
+
+// The bytes that the file holds now, or nothing when it cannot be opened.
+std::optional<std::string> ReadBack(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many bytes at the start of both strings agree.
+std::size_t AgreeingBytes(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Writes one content file and reads it back. The show takes a missing file as an ordinary case, so
+// a write that went wrong would otherwise only show as a run that looks different. An empty file
+// is fine when empty bytes were given.
+void WriteContent(const rh::test::TempFolder& folder, const std::string& name,
+                  const std::string& bytes) {
+  const std::string file = folder.Write(name, bytes);
+  const std::optional<std::string> stored = ReadBack(file);
+  if (!stored) {
+    ADD_FAILURE() << "content file " << file << " cannot be opened after writing "
+                  << bytes.size() << " bytes to it";
+    return;
+  }
+  if (*stored == bytes) return;
+  ADD_FAILURE() << "content file " << file << " holds " << stored->size() << " bytes where "
+                << bytes.size() << " were given; the first " << AgreeingBytes(bytes, *stored)
+                << " agree";
 }
 
 gfx::Bitmap Filled(int width, int height, gfx::Pixel color) {
@@ -79,24 +129,24 @@
 std::string SolidRose(gfx::Pixel color) { return BmpOf(Filled(100, 100, color)); }
 
 ContentFolder& ContentFolder::Background(const std::string& bytes) {
-  folder_->Write("1111.jpg", bytes);
+  WriteContent(*folder_, "1111.jpg", bytes);
   return *this;
 }
 ContentFolder& ContentFolder::Roses(const std::string& normal, const std::string& focus) {
-  folder_->Write("MGH_Default.bmp", normal);
-  folder_->Write("MGH_Focus.bmp", focus);
+  WriteContent(*folder_, "MGH_Default.bmp", normal);
+  WriteContent(*folder_, "MGH_Focus.bmp", focus);
   return *this;
 }
 ContentFolder& ContentFolder::Subtitle(const std::string& gbk) {
-  folder_->Write("Subtitle.txt", gbk);
+  WriteContent(*folder_, "Subtitle.txt", gbk);
   return *this;
 }
 ContentFolder& ContentFolder::Messages(const std::string& gbk) {
-  folder_->Write("MsgBox.txt", gbk);
+  WriteContent(*folder_, "MsgBox.txt", gbk);
   return *this;
 }
 ContentFolder& ContentFolder::Config(const std::string& text) {
-  folder_->Write("Config.ini", text);
+  WriteContent(*folder_, "Config.ini", text);
   return *this;
 }
 
@@ -153,9 +203,15 @@
 }
 
 // Scans row by row, so the points come out ordered by y, then x; tests compare against lists built
-// in that order.
+// in that order. A picture without pixels, such as a default Bitmap standing in for a shot that was
+// never taken, fails the test: its empty list would read as "no marker on the screen".
 std::vector<gfx::Point> FindPixels(const gfx::Bitmap& shot, gfx::Pixel mark) {
   std::vector<gfx::Point> found;
+  if (shot.IsEmpty()) {
+    ADD_FAILURE() << "looked for colour " << ColorText(mark) << " in a picture of "
+                  << shot.Width() << " x " << shot.Height() << " pixels; was the shot taken?";
+    return found;
+  }
   for (int y = 0; y < shot.Height(); ++y) {
     for (int x = 0; x < shot.Width(); ++x) {
       if (gfx::SameColor(shot.At(x, y), mark)) found.push_back({x, y});
@@ -166,8 +222,17 @@
 
 // The heart tables describe an 800 x 600 area centred on the screen. On 1365 x 768 the x offset is
 // 282.5, so a table x of 342 gives 624.5, truncated to 624. The cast truncates toward zero, so
-// negative results round up, and k is one-based with no range check.
+// negative results round up. k is one-based and runs to the length of the tables, 30 today; any
+// other k fails the test and gives the zero point, without reading the tables.
 gfx::Point HeartPoint(int k, gfx::Size screen) {
+  // The same index reads both tables, so one length has to hold for both.
+  static_assert(kHeartX.size() == kHeartY.size());
+  const int points = static_cast<int>(kHeartX.size());
+  if (k < 1 || k > points) {
+    ADD_FAILURE() << "heart point " << k << " asked for on a " << screen.width << " x "
+                  << screen.height << " screen; points run from 1 to " << points;
+    return {};
+  }
   const auto index = static_cast<std::size_t>(k - 1);
   return {static_cast<int>(kHeartX[index] + screen.width / 2.0 - 400),
           static_cast<int>(kHeartY[index] + screen.height / 2.0 - 300)};
